The set of taken paths should recognise a name in another case as a case-blind disk does, but today it lowers just the letters that Windows-1250 has in both cases. An input called "Жанна.hor" and an output called "жанна.hor" can be one file on such a disk, yet the look-up normally treats them as unrelated names and never asks the file system. The same happens with "È", "Ñ" or Greek capitals. Names that differ only in the case of such accented Latin, Greek, Russian or Ukrainian letters should also reach the file-system check, so that a run does not replace its own input.

NameHash decides which names can meet in the table at all. It copies the name into CaseBlindName, calls LowerWindows1250LettersInPlace on it, and hashes the result. The comment there gives the intent: names that differ only in case hash alike, so they meet in the probe and reach the file-system check in Contains. That holds only for letters which the lowering knows, and its contract covers just those that Windows-1250 has in both cases. Other characters stay as they are.

The need is easy to show with two names. For "Жанна.hor" the first letter is U+0416, stored as the bytes D0 96, while the "ж" of "жанна.hor" is U+0436, stored as D0 B6. Neither is on the Windows-1250 page, so under the present lines both spellings keep their own bytes and almost certainly get different upper halves of the hash. That upper half tags the slot and picks where probing starts, so the two names do not meet and the disk is never asked. With "È.hor" and "è.hor" it is the same, because the page has "é" but not "è". A case-blind disk holds one file for each pair, and the run asks this class precisely to avoid writing over what is taken.

I want to widen the lowering inside NameHash rather than touch the shared function. LowerWindows1250LettersInPlace promises the letters of one code page, and other code may rely on that. What the table needs is different: a fold used only for hashing. Being generous there is safe, because equal hashes do not by themselves mean that a path is taken. They only bring the names to the file-system check, and that check gives the verdict.

The standard library offers towlower, but its answer depends on the C locale and, on Windows, it works on 16-bit units. I prefer a small constant table, kCapitalRuns, so that the result is the same on every system. Each run holds its first and last capital, the step between capitals, and the lower form of the first one. A step of 1 suits blocks such as U+0410 to U+042F, and a step of 2 suits those where capital and small letter alternate, such as U+0100 to U+012E. Storing the first lower form instead of a difference also lets U+0178 map down to U+00FF without negative arithmetic.

With the new lines, U+0416 lies 6 after U+0410, so LowerOf gives U+0430 plus 6, which is U+0436. LowerOtherLettersInPlace writes that back as D0 B6, and both spellings of "Жанна.hor" then have the same bytes and the same hash. Likewise "È", U+00C8, lies 8 after U+00C0 and becomes U+00E8. The multiplication sign U+00D7 sits among the Latin capitals but is no letter, so the Latin block is split around it. U+0130 is left out as well, since its neighbour U+0131 is not its small form.

Every capital in the table and its lower form take two bytes in UTF-8, so the text can be rewritten in place without changing length or allocating. Sequences of any other length are stepped over. DecodeUtf8At returns 0 for bytes that are not UTF-8, and the loop then moves on by one byte, so a malformed name cannot stall it. ASCII bytes skip the decoder, which matters because chart files come by the hundred thousand and their names are probably mostly ASCII.

On a case-sensitive disk, "Жанна.hor" and "жанна.hor" are separate files and must remain so. Their hashes now agree, so a look-up may cost an extra question to the disk, but two distinct files are not equivalent and the answer should still be that the path is free. The existing tests should hold for the same reason.

A portable test can add a real "Жанна.hor", make a link called "жанна.hor" to it, and expect the second path to be taken. A companion case with two separate files should expect false. I would repeat the link case with "È", a Greek letter and "Ґ", so that both step sizes and several runs are pinned down.

@@ -25,6 +25,36 @@
 // An estimate for reserving name bytes: 1000 more paths reserve room for 24000 more bytes.
 constexpr std::size_t kTypicalNameLength = 24;
 
+// Capitals that follow one another by Step, and the lower form of the first; the lower forms
+// follow by the same step.
+struct CapitalRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t FirstLower;
+};
+
+// Latin, Greek and Cyrillic capitals beyond those Windows-1250 has in both cases. Each letter
+// here takes two bytes in UTF-8, and so does its lower form.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į; U+0130 and U+0131 are not a pair
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0490, 0x04BE, 2, 0x0491},  // Ґ to Ҿ
+};
+
 std::uint64_t SlotOf(std::uint64_t hash, std::size_t index) {
     // Example: hash 0xAAAABBBBCCCCDDDD with index 5 gives 0xAAAABBBB00000006.
     return (hash & ~kIndexMask) | ((static_cast<std::uint64_t>(index) & kIndexMask) + 1);
@@ -47,6 +77,36 @@
     // Asking for one more than a capacity of 100 reserves 200, not 101.
     if (wanted > container.capacity())
         container.reserve(std::max(wanted, 2 * container.capacity()));
+}
+
+char32_t LowerOf(char32_t letter) {
+    // Example: U+0416 lies 6 after U+0410, so it becomes U+0430 + 6, which is U+0436.
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (letter < run.First || letter > run.Last) continue;
+        const char32_t offset = letter - run.First;
+        if (offset % run.Step == 0) return run.FirstLower + offset;
+    }
+    return letter;
+}
+
+// Lowers the letters of kCapitalRuns; the text keeps its length.
+void LowerOtherLettersInPlace(std::string& utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t letter = 0;
+        const std::size_t length = DecodeUtf8At(utf8, at, letter);
+        if (length == 2) {
+            const char32_t lower = LowerOf(letter);
+            utf8[at] = static_cast<char>(0xC0 | (lower >> 6));
+            utf8[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+        // A byte that is not UTF-8 has length 0 and is stepped over alone.
+        at += std::max<std::size_t>(length, 1);
+    }
 }
 
 std::size_t NameStart(std::string_view path) {
@@ -173,6 +233,9 @@
     // Names meant to differ only in case hash alike, so they meet in the probe and reach the
     // file-system check in Contains.
     LowerWindows1250LettersInPlace(CaseBlindName);
+    // A case-blind disk knows more letters than that code page. Lowering one too many only costs
+    // a question to the disk.
+    LowerOtherLettersInPlace(CaseBlindName);
     // Spread over 64 bits whatever the width of the library's hash: the upper half tags the
     // slot and picks where probing starts.
     std::uint64_t hash = std::hash<std::string>{}(CaseBlindName);
